A snapshot that names more than one store builds every store's list in its own string and then copies all of them into a second string for the answer, so at the end the lists and the finished answer are in memory together. A snapshot may carry tens of megabytes of record text, so that second copy is expensive. A snapshot of several stores should be written into the answer directly, as a snapshot of one store already is. The answer's text, the generations, the size limit and the error reported for a failing read must stay as they are.

Today `read_snapshot` has two ways of producing its text. When all entries of `stores` are the same name, `one_store` is true and the head, the generation and the list go into `text`, which then becomes `result.text`. Otherwise each list is written to its own string, kept in the `lists` map, and `assemble_answer` joins the strings after the commit.

The second way is the costly one, and the comment above `assemble_answer` says so itself: "one more copy of each". It reserves a string for the whole answer while `lists` still holds every list. `kMaxSnapshotTextBytes` allows 33,554,432 bytes of counted record text, so a large snapshot of two stores can hold about that much twice just before it returns.

The split exists for two reasons. First, the answer begins with the generations of all stores, but the loop reads a store's generation just before its list. With several stores, the first list therefore arrives before the later generations are known. Second, the answer orders its members by store name, while the loop follows the order of `stores`.

The first reason goes away if all generations are read before any list. The reads happen inside one deferred transaction, so a generation read early belongs to the same state of the database as a list read later. The head can then be written in full at the start, whatever the number of stores.

Reading the generations first could change which error a caller gets. Suppose `stores` is {"cache", "outbox"}, a record of "cache" fails to read with InvalidRecord, and the generation of "outbox" fails with StorageFailed. The present loop reaches the bad record first and answers InvalidRecord. A plain loop over generations that returned at once would answer StorageFailed instead.

So the new `generations` member function stops at the first failure but does not report it immediately. It records the failure and the number of stores before it in `readable`. `read_snapshot` reads the lists of just those stores, and only then returns the stored failure. In the example `readable` is 1, the list of "cache" is read, and the answer is still InvalidRecord. If "cache" is sound, StorageFailed follows, as it does now.

For the second reason, the simplest idea is to read the stores in name order. I reject it because the header says the stores are read in order, and the order decides which error comes first when two stores fail. Another option is to keep the map and free each list once it has been copied. That would lower the peak somewhat, but it would still copy every list and would need the answer's full allocation while all the lists exist.

Instead, a small class, `AnswerText`, owns a single buffer. Each list is written at the end of that buffer, in the order of `stores`. When the list is complete, `std::rotate` moves it in front of the lists whose names sort later. A map from store name to member size gives the position: the start of the first list plus the sizes of the members with smaller names. If the stores are already in name order, the position is where the list already stands and nothing moves.

Moving a member is only simple if members are independent of their neighbours, and a comma written before every member but the first breaks that. I therefore end each member with a comma, and `close_object` turns the last comma into the closing brace. For an empty object it appends the brace, because the buffer then ends with the opening one. The generations use the same rule, so `kAnswerMiddle` loses its leading brace and `kAnswerTail` is no longer needed.

Take `stores` as {"outbox", "cache"}, with generations 2 and 5 and one record each, `{"a":1}` in "outbox" and `{"b":2}` in "cache". Today two separate lists of 9 bytes are built and copied into `{"generations":{"cache":5,"outbox":2},"records":{"cache":[{"b":2}],"outbox":[{"a":1}]}}`. In the new code the buffer first gets the head with both generations, then the 19 bytes `"outbox":[{"a":1}],`, then the 18 bytes `"cache":[{"b":2}],`. The rotation puts the "cache" member first, the last comma becomes a brace, and one more brace ends the same text.

Repeated names need care. The header promises that a repeat is read again and counts again toward the limit, so the loop must still read it. At present the later reading replaces the earlier one. Both readings run the same query with the same selection in the same transaction, so their texts are equal. I can keep the first and cut the buffer back to where the repeat began. This also means that a short store named many times does not shift a long list each time.

The cost of the rotation is bounded. Each completed list causes at most one rotation, and the bytes involved are its own and those of the members after it. There are only ten valid store names, so even a request in reverse order does a small number of moves. These moves need no further allocation, although the buffer still reallocates as it grows, just as the separate lists do.

An empty `stores` must keep working as well. `one_store` is false for it, so the present code goes through `assemble_answer` and gives `{"generations":{},"records":{}}`. In the new code `readable` is 0, the loop does not run, and `close_object` adds a brace to each empty object, so the text is the same. A single store also keeps its direct write: its generation is read, the head is written, and its list follows without being moved.

Tests should pin down the exact text for two or three stores given in name order, in reverse order and with a repeat between them, because the commas and positions could go wrong there. They should also cover the empty request, a repeat that pushes the total over the limit, and the case where an earlier store has a bad record and a later one has a bad generation. No caller needs to change, since the signature and `SnapshotResult` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "base/json.h"
 #include "base/json_compact_form.h"
@@ -59,6 +60,15 @@
   bool empty_ = true;
 };
 
+// The generations of the stores asked for, read up to the first failure.
+struct GenerationsRead {
+  std::map<std::string, std::uint64_t> by_name;
+  // How many of the stores, from the first, have their generation here.
+  std::size_t readable = 0;
+  // Why the next store's generation could not be read, if there is one.
+  std::optional<StoreError> failure;
+};
+
 class SnapshotReader {
  public:
   SnapshotReader(Connection& connection, std::string_view account) : connection_(connection), account_(account) {}
@@ -69,6 +79,20 @@
     auto generation = read_generation(**query, account_, store);
     if (!generation) return std::unexpected(fail_db(generation.error()));
     return *generation;
+  }
+
+  GenerationsRead generations(const std::vector<std::string>& stores) {
+    GenerationsRead read;
+    for (const std::string& name : stores) {
+      auto one = generation(name);
+      if (!one) {
+        read.failure = one.error();
+        break;
+      }
+      read.by_name[name] = *one;
+      ++read.readable;
+    }
+    return read;
   }
 
   StoreResult<void> selected(std::string_view store, const std::vector<std::string>& keys, RecordList& out) {
@@ -144,45 +168,81 @@
 }
 
 constexpr std::string_view kAnswerHead = R"({"generations":{)";
-constexpr std::string_view kAnswerMiddle = R"(},"records":{)";
-constexpr std::string_view kAnswerTail = "}}";
-
-// "name":value, after a comma unless it is the first member.
-void append_member(std::string& out, std::string_view name, bool first) {
-  if (!first) out.push_back(',');
+constexpr std::string_view kAnswerMiddle = R"(,"records":{)";
+
+// The start of a member, "name":. Its value and a comma follow, also after
+// the last member: close_object() turns that comma into the brace.
+void append_member_name(std::string& out, std::string_view name) {
   base::json::append_string_lossy(out, name);
   out.push_back(':');
 }
 
+void close_object(std::string& out) {
+  if (out.back() == ',') {
+    out.back() = '}';
+  } else {
+    out.push_back('}');
+  }
+}
+
 void append_generations(std::string& out, const std::map<std::string, std::uint64_t>& generations) {
-  bool first = true;
   for (const auto& [name, generation] : generations) {
-    append_member(out, name, first);
-    first = false;
+    append_member_name(out, name);
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, generation).ptr);
-  }
-}
-
-// The answer from the lists of several stores: one more copy of each.
-std::string assemble_answer(const std::map<std::string, std::uint64_t>& generations,
-                            const std::map<std::string, std::string>& lists) {
-  std::size_t size = kAnswerHead.size() + kAnswerMiddle.size() + kAnswerTail.size() + 48 * generations.size();
-  for (const auto& [name, list] : lists) size += name.size() + 4 + list.size();
-  std::string out;
-  out.reserve(size);
-  out.append(kAnswerHead);
-  append_generations(out, generations);
-  out.append(kAnswerMiddle);
-  bool first = true;
-  for (const auto& [name, list] : lists) {
-    append_member(out, name, first);
-    first = false;
-    out.append(list);
-  }
-  out.append(kAnswerTail);
-  return out;
-}
+    out.push_back(',');
+  }
+}
+
+// The answer, built in one buffer: the generations, then the stores' lists.
+// Each list is written at the end and then moved to its place in name
+// order, so that no list is ever held beside the answer.
+class AnswerText {
+ public:
+  explicit AnswerText(const std::map<std::string, std::uint64_t>& generations) {
+    text_.append(kAnswerHead);
+    append_generations(text_, generations);
+    close_object(text_);
+    text_.append(kAnswerMiddle);
+    first_list_ = text_.size();
+  }
+
+  // Starts the member of store `name`; its list is to be appended to the
+  // returned buffer, then end_list() called.
+  std::string& begin_list(const std::string& name) {
+    open_ = text_.size();
+    append_member_name(text_, name);
+    return text_;
+  }
+
+  void end_list(const std::string& name) {
+    text_.push_back(',');
+    const auto [member, added] = sizes_.try_emplace(name, text_.size() - open_);
+    if (!added) {
+      // A repeat, read in the same transaction, is the same text again.
+      text_.resize(open_);
+      return;
+    }
+    std::size_t place = first_list_;
+    for (auto it = sizes_.begin(); it != member; ++it) place += it->second;
+    char* const data = text_.data();
+    std::rotate(data + place, data + open_, data + text_.size());
+  }
+
+  std::string finish() && {
+    close_object(text_);
+    text_.push_back('}');
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t first_list_ = 0;
+  // Where the member being written starts.
+  std::size_t open_ = 0;
+  // Store name to the size of its member, comma included.
+  std::map<std::string, std::size_t> sizes_;
+};
 
 }  // namespace
 
@@ -199,27 +259,14 @@
   auto transaction = Transaction::begin(connection, TransactionKind::kDeferred);
   if (!transaction) return std::unexpected(fail_db(transaction.error()));
 
-  // A snapshot of one store (however often named) writes its list straight
-  // into the answer, whose generations are then known: the store's own,
-  // read just before. Several stores' lists are joined at the end.
-  const bool one_store = !stores.empty() && std::all_of(stores.begin(), stores.end(),
-                                                        [&](const std::string& name) { return name == stores[0]; });
-  SnapshotResult result;
-  std::map<std::string, std::string> lists;
+  // The answer begins with the generations, so they are read before any
+  // list. The stores before one whose generation fails are still read: a
+  // failure among their records is the one to report.
   SnapshotReader reader(connection, account);
-  for (const std::string& name : stores) {
-    auto generation = reader.generation(name);
-    if (!generation) return std::unexpected(generation.error());
-    result.generations[name] = *generation;
-
-    std::string text;
-    if (one_store) {
-      text.append(kAnswerHead);
-      append_generations(text, result.generations);
-      text.append(kAnswerMiddle);
-      append_member(text, name, /*first=*/true);
-    }
-    RecordList records(text);
+  GenerationsRead generations = reader.generations(stores);
+  AnswerText answer(generations.by_name);
+  for (const std::string& name : std::span(stores).first(generations.readable)) {
+    RecordList records(answer.begin_list(name));
     const auto chosen = selection ? selection->find(name) : Selection::const_iterator();
     if (selection && chosen != selection->end()) {
       if (auto read = reader.selected(name, chosen->second, records); !read) return std::unexpected(read.error());
@@ -232,18 +279,12 @@
       }
     }
     records.close();
-    if (one_store) {
-      // A repeat of the store replaces what the earlier reading wrote.
-      text.append(kAnswerTail);
-      result.text = std::move(text);
-    } else {
-      lists.insert_or_assign(name, std::move(text));
-    }
-  }
+    answer.end_list(name);
+  }
+  if (generations.failure) return std::unexpected(*generations.failure);
 
   if (auto committed = transaction->commit(); !committed) return std::unexpected(fail_db(committed.error()));
-  if (!one_store) result.text = assemble_answer(result.generations, lists);
-  return result;
+  return SnapshotResult{.generations = std::move(generations.by_name), .text = std::move(answer).finish()};
 }
 
 }  // namespace store
